When a blocked address or its description is longer than its field, the operator sees only part of it and has to scroll inside the field to read the rest. Hovering over such a field should show the whole text. A text that fits needs no such hint.

makeReadOnlyField creates a plain QLineEdit, makes it read-only and takes its frame away. A line edit shows one line and clips whatever is wider than itself, without an eliding mark. The field gets no tool tip here, so an operator has to drag or move the cursor through the text to read the rest. The field holds one part of a row, the address or the description, and a description in particular is probably free text that can easily outgrow its share of the width.

The simplest answer is to call setToolTip() whenever the text is set, but then the tip also appears over short texts that are already readable. Whether a text fits depends on the current width, which changes when the window is resized. I therefore decide at the moment of hovering, in a small QLineEdit subclass that handles QEvent::ToolTip. makeReadOnlyField still returns a QLineEdit*, so its callers and the row's accessors can keep their types.

The check compares the text's horizontal advance plus 5 pixels with the width of the field: as far as I know, QLineEdit keeps 2 pixels free on each side and 1 for the cursor. In a field 100 pixels wide, a text of 95 pixels gives 100 > 100, which is false, so the event goes to QLineEdit::event() as it does today. A text of 96 pixels gives 101 > 100, and the tip appears, where the present field shows nothing of its own.

A plain-text tool tip does not wrap, so a long description could run across the screen. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal turns it into a paragraph that wraps, and it escapes characters such as "<", so they appear as typed. A test should send a QHelpEvent to a narrow field with a long text and expect a visible tip, then widen the field, hide the tip and expect that a second event shows none.

@@ -23,7 +23,10 @@
 #include "qtaux_gui/DpiInfo.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace access_restrictions_view_impl {
 
@@ -44,11 +47,30 @@
         }
     };
 
+    // Shows its whole text as a tool tip while the text is too wide for the field.
+    class ReadOnlyField : public QLineEdit
+    {
+    public:
+        using QLineEdit::QLineEdit;
+
+        bool event(QEvent* event) override
+        {
+            // QLineEdit keeps 2 pixels free on each side of the text and 1 for the cursor.
+            if (event->type() == QEvent::ToolTip && fontMetrics().horizontalAdvance(text()) + 5 > width()) {
+                // As HTML the tool tip wraps; as plain text it would be one long line.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+                return true;
+            }
+            return QLineEdit::event(event);
+        }
+    };
+
     // Read-only instead of a label, so the text can still be selected and copied. The height of 24
     // is scaled for the parent's DPI.
     QLineEdit* makeReadOnlyField(QWidget* parent)
     {
-        auto* field = new QLineEdit(parent);
+        auto* field = new ReadOnlyField(parent);
         field->setFixedHeight(DpiInfo(parent).scaledY(24));
         field->setReadOnly(true);
         field->setFrame(false);
